A script can name only one default destination in its Path command, so the destination list of the start dialog offers that folder and, at most, the one remembered from last time. Authors often have several sensible places in mind, such as the programs folder and a second drive, and users then have to type the other one by hand. Let a Path value name further destinations after the first, separated by '|', and offer them in the list. The first stays the default and keeps its remembered choice. Values without '|' must behave as they do today.

PathAction computes one destination from the whole Path value and keeps it as installerState.scriptDestination. It then lets LoadSavedDestination replace the local copy, shows the result and fills the list. That list gets scriptDestination and, when the remembered folder differs, the remembered folder as well. A script author therefore has no way to suggest a second place, even though the field already has a drop-down that could show it.

The need is for a separator that cannot break existing scripts. A comma looks natural because other commands split their values at commas, but a comma is legal in a folder name, and a Path value such as "Tools, Extra" would suddenly mean two folders. The character '|' is not allowed in a Windows file name, so a Path value that works there today cannot contain it. It is also easy to read in a one-line value.

At present '|' gets no special treatment. Assuming the programs folder is C:\Program Files, the value Tool|D:\Tool gives the single destination C:\Program Files\Tool|D:\Tool, which is useless. With the new rule, ComputeDestination gives C:\Program Files\Tool, and the list receives that folder followed by D:\Tool. For the plain value Tool there is no mark, the end of the text is the terminator, and the result is C:\Program Files\Tool in both cases.

I want ComputeDestination itself to stop at the mark instead of having PathAction cut the value into pieces first. Cutting would need a copy of each piece. The script's value buffer holds 4096 bytes while the name buffers hold 1024, so a copy into a name buffer could lose characters before a leading quote or ".\" has been dropped, and a long value would come out shorter than it does now. If AppendCut takes an end pointer, no copy is needed, and the cut at the size of the destination buffer stays exactly where it is. Each alternative then goes through the same rules for quotes, relative paths and absolute paths as the first one.

The search for '|' has to step by characters. Its code, 0x7C, can be the second byte of a double-byte character in some ANSI code pages, and a plain byte search would split such a folder name in the middle. StrChrDbcs already finds only single-byte characters, so I use it both for the end of an alternative and for the start of the next one.

Authors will probably write blanks around the mark. Without care, Tool | D:\Tool would give a first folder with a trailing blank and a second one starting with a blank, which would no longer be recognised as an absolute path. So I drop blanks and tabs directly before and directly after a mark. Blanks at the very end of the value stay, since values without a mark must not change. Quotes need no extra work: the text up to the trimmed end still ends in its closing quote, and the existing check drops it.

An empty alternative after the first, as in Tool| or Tool||D:\Tool, should be passed over. Otherwise it would be computed like an empty value and would probably offer the bare programs folder, which nobody asked for. An empty first part is different: it is treated like an empty Path value, because there must always be a default. For the list itself, I skip an alternative that equals scriptDestination or the destination being shown. The second case matters in practice: a user who picked D:\Tool last time gets it back as the remembered folder, and it should not then appear twice.

The remembered destination needs no new handling. LoadSavedDestination still receives the first destination, and the registry name is made from that destination, so an author who adds alternatives to an existing script keeps the choices that users already have stored. Nothing about the stored value changes. The alternatives come last in the list, after the default and the remembered folder, so the order of the present entries is the same.

Tests should pin down that ComputeDestination returns the first part for Tool|D:\Tool and for Tool | D:\Tool, and that a value without a mark gives what it gives now. With the headless window, which records its calls, PathAction can be checked for the order of choices, for skipping an empty part, and for a remembered folder equal to an alternative being listed once. A double-byte character whose second byte is 0x7C deserves a case wherever the lead-byte table can be set up for it.

@@ -1,6 +1,10 @@
 // Path and SavePath: the default destination a script names, and the destination the
 // user chose last time, remembered in the registry under a name made from the
 // script's destination.
+//
+// A Path value may name alternatives after the default: "Tool | D:\Tool | .\Tool". They
+// are only offered in the list of the destination field; the remembered destination
+// belongs to the first one.
 #include "platform/charset.h"
 #include "platform/path_names.h"
 #include "platform/strings.h"
@@ -11,15 +15,51 @@
 
 namespace {
 
-// Appends src to dest (size bytes), cutting what does not fit; always terminated.
-void AppendCut(char *dest, size_t size, const char *src) {
+// Separates the alternatives of a Path value; not allowed in a Windows file name.
+constexpr char kAlternativeMark = '|';
+
+// Appends the text from src up to end to dest (size bytes), cutting what does not fit;
+// always terminated.
+void AppendCut(char *dest, size_t size, const char *src, const char *end) {
   size_t length = StrLen(dest);
-  while (*src != 0 && length + 1 < size) dest[length++] = *src++;
+  while (src != end && length + 1 < size) dest[length++] = *src++;
   dest[length] = 0;
+}
+
+// The end of the alternative at value: the next mark, less the blanks before it, or the
+// terminator when no mark follows.
+const char *AlternativeEnd(const char *value) {
+  const char *end = StrChrDbcs(value, kAlternativeMark);
+  if (end == nullptr) return value + StrLen(value);
+  while (end > value && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  return end;
+}
+
+// The start of the alternative after the one at value, blanks skipped; null after the
+// last one.
+const char *NextAlternative(const char *value) {
+  const char *next = StrChrDbcs(value, kAlternativeMark);
+  if (next == nullptr) return nullptr;
+  next++;
+  while (*next == ' ' || *next == '\t') next++;
+  return next;
+}
+
+// Adds the alternatives after the first to the destination list, passing over empty
+// ones and those equal to the script's destination or to shown.
+void AddAlternativeChoices(HWND dialog, const char *value, const char *shown) {
+  char choice[kNameBufferSize];
+  for (const char *next = NextAlternative(value); next != nullptr; next = NextAlternative(next)) {
+    if (AlternativeEnd(next) == next) continue;
+    ComputeDestination(next, choice);
+    if (StrCmp(choice, installerState.scriptDestination) != 0 && StrCmp(choice, shown) != 0)
+      AddDestinationChoice(dialog, choice);
+  }
 }
 
 }  // namespace
 
+// Reads only the first alternative of value.
 void ComputeDestination(const char *value, char *destination) {
   const char *rest = value[0] == '"' ? value + 1 : value;
   destination[0] = 0;
@@ -33,7 +73,7 @@
   } else {
     destination[0] = 0;
   }
-  AppendCut(destination, kNameBufferSize, rest);
+  AppendCut(destination, kNameBufferSize, rest, AlternativeEnd(value));
   size_t length = StrLen(destination);
   if (length > 0 && destination[length - 1] == '"') destination[length - 1] = 0;
 }
@@ -47,6 +87,7 @@
   AddDestinationChoice(dialog, installerState.scriptDestination);
   if (StrCmp(destination, installerState.scriptDestination) != 0)
     AddDestinationChoice(dialog, destination);
+  AddAlternativeChoices(dialog, value, destination);
 }
 
 // Steps by characters, so that a trail byte equal to '\' stays as it is.
